The length-bounded body step works out where the body ends inside the input buffer in two places, once when the step is pushed and once after each refill. The two copies are worded differently, although they must agree on which bytes belong to the next message. Have that rule stated once and used in both places, with no change in behaviour for callers.

Both `body_refill` and `http_body_push` answer the same question: given the bytes between `io_position` and `io_length`, how many belong to the body? If there are more than the body still needs, the true end goes into `saved_length` and `io_length` moves back to the end of the body. Otherwise the buffered bytes are subtracted from what is still to come. The refill writes this with `n` and `self->remaining`, the push with `available` and `length`, so it takes a careful reading to see that they are one rule. A later change to one copy could easily miss the other, and then bytes of a following message could be treated differently depending on when they arrived.

The only real difference is the starting point. The refill already holds the outstanding count in `remaining`, while the push holds it in the `length` parameter and relies on `remaining` being 0 in a fresh step. `io/frame.h` documents that `frame_push` returns a step with both counters 0. If the push stores `length` in `step->remaining` first, both places start from the same state, and one small function, `body_bound_buffer`, can do the rest. It goes just before `body_refill`. While it runs, `remaining` briefly includes the bytes already buffered, which departs from the meaning given above `kCutShort`, so its comment has to say so.

I considered having the push call `body_refill` instead, but that function asks the step below for more input. A push must only account for what is already buffered, since a read at that point could block. Passing the length as a separate argument would also work, but the refill would then pass a field of the very step it hands over, so I prefer to keep the count in the step.

Take `io_position` 100 and `io_length` 150 at the push. With a `length` of 30, the present lines set `saved_length` to 150 and `io_length` to 130, and leave `remaining` at 0. The new lines store 30 in `remaining`, find 50 buffered bytes, and arrive at the same three values. With a `length` of 80, both versions leave `io_length` at 150 and `remaining` at 30. When exactly 50 bytes are announced, the comparison is strict in both versions, so `saved_length` stays 0 and `remaining` becomes 0. A `length` of 0 with bytes buffered hides all of them, as it does today.

The adjustment for a `length` equal to `kCutShort` has to stay ahead of the store, because that value in `remaining` marks a body that was cut short. The header reader and the frame test only check the returned pointer for null, so the signature and the null return stay as they are. Tests should pin down a body shorter than, equal to and longer than the buffered bytes at the push, and a refill that brings bytes beyond the body's end.

@@ -10,6 +10,21 @@
 // kCutShort); saved_length = the true end of the buffer once the body ended
 // inside it.
 constexpr size_t kCutShort = ~static_cast<size_t>(0);
+
+// Ends the buffer where the body ends. On entry remaining counts the body
+// bytes from io_position on, buffered or not; on return only those still to
+// come. Bytes behind the body are hidden behind io_length, with the true end
+// in saved_length.
+void body_bound_buffer(struct soap *s, struct soap_frame_step *self) {
+    size_t buffered = s->io_length - s->io_position;
+    if (buffered > self->remaining) {
+        self->saved_length = s->io_length;
+        s->io_length = s->io_position + self->remaining;
+        self->remaining = 0;
+    } else {
+        self->remaining -= buffered;
+    }
+}
 
 int body_refill(struct soap *s, struct soap_frame_step *self, size_t capacity) {
     if (self->saved_length || !self->remaining || self->remaining == kCutShort) {
@@ -25,14 +40,7 @@
         s->lookahead = -1;
         return -1;
     }
-    size_t n = s->io_length - s->io_position;
-    if (n > self->remaining) {
-        self->saved_length = s->io_length;
-        s->io_length = s->io_position + self->remaining;
-        self->remaining = 0;
-    } else {
-        self->remaining -= n;
-    }
+    body_bound_buffer(s, self);
     return 0;
 }
 
@@ -58,13 +66,8 @@
     struct soap_frame_step *step = frame_push(s, &http_body_frame);
     if (!step) return nullptr;
     if (length == kCutShort) length--;  // no body that long can come anyway
-    size_t available = s->io_length - s->io_position;
-    if (available > length) {
-        step->saved_length = s->io_length;
-        s->io_length = s->io_position + length;
-    } else {
-        step->remaining = length - available;
-    }
+    step->remaining = length;
+    body_bound_buffer(s, step);
     return step;
 }
 
